The tests for loads that end without a grid (no device, no connection, or a connection lost midway) only check that the values request is 0. They should also confirm that the next values tick then starts no refresh, so that a page polling a device it never loaded is caught.

Three tests cover a load that ends without a grid: one has no device, one cannot connect, and one loses its connection midway. Each confirms that the grid is not shown and that CData_Presentation::GetValuesRequest() is 0 before it ends. The 0 matters only because of what the next values tick does with it, and none of the three tests sends that tick. A page that reported 0 but still started a refresh on the timer would pass them all.

I extend these three tests rather than write new ones, because each already has the page in the state I need. After the existing checks I send Tick(kValuesTimer) and immediately expect CData_Presentation::IsReading() to be false. The order is important: if the test first waited for reading to end, a worker that was wrongly started could finish unnoticed. This relies on the tick being handled before Tick returns, which is probably so, since CWnd::SendMessage wraps the synchronous Windows call.

Where there is a request log to consult, I check it again as well. Without a device, the log must still be empty after the tick, and the values request must still be 0. After the broken connection, the count must still be 21. Suppose a faulty page reads one more register on that tick: the present checks have already seen 21 and pass, whereas the repeated check sees 22 and fails. I also repeat the check that no message box appears, because a stray refresh on a broken connection could show one.

The case that cannot connect gets a smaller check. No device is there to take a request, so a request count would say nothing useful. I check only that no worker is running and that the values request stays 0. The page itself needs no change: a values request of 0 is meant to hold the refreshes back, and these checks pin that down for loads that fail as well.

@@ -225,6 +225,11 @@
     EXPECT_TRUE(Requests().empty());
     EXPECT_EQ(0, CData_Presentation::GetValuesRequest());
     EXPECT_FALSE(IsShown(IDC_PAGE_GRID));
+    // With the values request at 0, the next values tick starts no worker either.
+    Tick(kValuesTimer);
+    EXPECT_FALSE(CData_Presentation::IsReading());
+    EXPECT_TRUE(Requests().empty());
+    EXPECT_EQ(0, CData_Presentation::GetValuesRequest());
 }
 
 TEST_F(DataPresentationPage, ALoadThatCannotConnectEndsWithTheProgressHidden)
@@ -236,6 +241,10 @@
     EXPECT_FALSE(IsShown(IDC_DATA_LOADING));
     EXPECT_FALSE(IsShown(IDC_PAGE_GRID));
     EXPECT_EQ(0, Grid(IDC_PAGE_GRID).GetRowCount());
+    EXPECT_EQ(0, CData_Presentation::GetValuesRequest());
+    // A load that could not connect leaves nothing to refresh: the values tick starts no worker.
+    Tick(kValuesTimer);
+    EXPECT_FALSE(CData_Presentation::IsReading());
     EXPECT_EQ(0, CData_Presentation::GetValuesRequest());
 }
 
@@ -352,6 +361,12 @@
     // The log holds exactly 21 requests, so the load read nothing after the break and shows no
     // message.
     EXPECT_EQ(21u, Requests().size()) << "nothing read after the connection broke";
+    EXPECT_TRUE(m_host.Messages().empty());
+    // The channels read before the break are not refreshed: the values tick starts no worker,
+    // reads nothing and shows no message.
+    Tick(kValuesTimer);
+    EXPECT_FALSE(CData_Presentation::IsReading());
+    EXPECT_EQ(21u, Requests().size()) << "nothing read by the values tick";
     EXPECT_TRUE(m_host.Messages().empty());
 }
 
